The stroke font data is written by hand, and nothing verifies it. A polyline whose point count does not match its points, an unknown command or a forgotten table entry still compiles, and it probably only shows up as a garbled glyph or a bad read at run time. Such slips should stop the build with a clear indication. The glyphs and the table must stay as they are.

Each entry of kGlyphs holds a character code, an advance and a pointer to a run of stroke commands. That run is a flat list of numbers in which a polyline states its own point count, so the count is what decides where the next command begins. The compiler sees only int16_t values and accepts any of them. The table has a similar weakness: the array has the fixed size QD_STROKE_FONT_SIZE, so with one entry too few the last element is silently zero-initialised. The comment above the table already warns about this, but a comment stops nobody.

All of this data is constexpr, so the compiler can walk it by itself. I add strokesWellFormed, which steps through one run exactly as the format prescribes, and glyphsWellFormed, which applies it to every entry, with a static_assert behind the table. A unit test could do the same walk, but it would report the mistake later, and a wrong count could send it past the end of an array. In a constant expression such a read is itself a compile error. Checking from the table also means that the glyph arrays stay untouched and that a new glyph is covered as soon as it has an entry.

Take the polyline that stands just ahead of the table, kPoly, 2, 8, -4, 82, 71, followed by kEnd. If someone appends the point 90, 80 and leaves the count at 2, this compiles today, and a reader of the run meets 90 where a command should be. With the check, strokesWellFormed finds 90, which is not a known command, returns false, and the static_assert fails with its message. If the count becomes 3 without a new point, the walk takes kEnd as an x value and then steps beyond the array. The condition is then no longer constant, so the build stops with the compiler's own error instead of my message. The untouched polyline advances by 2 + 2 * 2 = 6 numbers, lands on kEnd and passes.

A left-out entry has a null strokes pointer, and I test for that before the walk, so it yields false and the intended message. I also reject a polyline with fewer than two points and a circle whose radius is not positive, since neither draws anything useful. One limit remains: if a count is too small and the first leftover x is 0, the walk takes that 0 for kEnd and accepts the run. Catching this needs the array length, which the pointer in the entry no longer carries.

The functions are used only at compile time, so the table and what qd_stroke_font returns do not change, and the callers that search the table get the same data. The loops need C++14 constexpr rules, which the project's compiler settings probably allow already. The comment about a left-out entry has to mention that the build now rejects it. No new run-time test is needed, because a successful build is the proof; trying a wrong count by hand once is a sensible confirmation.

@@ -425,11 +425,35 @@
     kPoly, 2, 8, -4, 82, 71,
     kEnd};
 
+// Whether a run of strokes can be read from its first command to its kEnd: known commands only,
+// polylines of two points or more, circles with a positive radius. Evaluated at compile time, where
+// a count that leads past the end of the array is an error by itself.
+constexpr bool strokesWellFormed(const int16_t* s)
+{
+    while (*s != kEnd) {
+        if (*s == kPoly) {
+            if (s[1] < 2)
+                return false;
+            s += 2 + 2 * s[1];
+        } else if (*s == kCircle) {
+            if (s[3] <= 0)
+                return false;
+            s += 4;
+        } else if (*s == kDot) {
+            s += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each entry holds the character code, the advance and the strokes. The advance is in glyph units,
 // where 100 units upright are the text height. The order is not that of the codes, and the slashed
 // o stands last, after the signs, so a search by code can't rely on sorting. The ten digits share
 // the advance 95, which gives numbers with equally many digits the same width. An entry left out
-// would leave a zero entry with a null stroke pointer at the end of the array.
+// would leave a zero entry with a null stroke pointer at the end of the array; the check after the
+// table rejects that.
 constexpr qd_stroke_font_entry kGlyphs[QD_STROKE_FONT_SIZE] = {
     {u'0', 95.0f, kDigit0},
     {u'1', 95.0f, kDigit1},
@@ -518,6 +542,17 @@
     {0x00F8, 90.0f, kSmallOStroke},
 };
 
+// Whether every entry is filled in and has well-formed strokes.
+constexpr bool glyphsWellFormed()
+{
+    for (const qd_stroke_font_entry& glyph : kGlyphs) {
+        if (glyph.strokes == nullptr || !strokesWellFormed(glyph.strokes))
+            return false;
+    }
+    return true;
+}
+static_assert(glyphsWellFormed(), "a glyph is missing from the table or its strokes are malformed");
+
 } // namespace
 
 // The table has static storage, so the pointer stays valid while the module is loaded and must not
